When `StrToInt` refuses a text, the caller gets the same `EConvertError` wording whether the text is malformed or is a proper number that does not fit in 32 bits. With a zero byte in the text, `what()` even stops before the fault. A program should be able to learn the reason. Please let the `EConvertError` from `StrToInt` carry a standard nested exception: `std::out_of_range` saying which limit was passed, or `std::invalid_argument` giving the value and position of the first unexpected byte, or saying that the text ends before any digit. `what()` and existing handlers must keep working.

`StrToInt` has two separate failure points. The first test refuses a text when `number.length` is 0 or differs from the size of the text, which is a syntax failure. The second failure comes after that, when `detail::ValueOf` returns no value, which is a range failure. Both end in the same `throw EConvertError(text)`, so the function knows exactly which rule was broken and then drops that knowledge.

The message cannot make up for this. The interface documents `what()` as the quoted text followed by "is not a valid integer value", and the text is quoted as given. For 99999999999 that wording is misleading, because the syntax is fine and only the size is wrong. For the text made of 1, a zero byte and 2, `what()` ends at the zero byte and reads `'1`, so the byte that caused the refusal is the very thing that cannot be seen.

Changing the message is not an option, because its exact form is a documented promise and callers may compare it. New members on `EConvertError` would need its public declaration to change as well. The standard library already has a mechanism that fits: `std::throw_with_nested` throws an object that derives from both `EConvertError` and `std::nested_exception`. Handlers for `EConvertError` or `std::exception` still match and see the same `what()`, while a caller who wants the reason passes the caught error to `std::rethrow_if_nested`.

For the two kinds of reason I use `std::invalid_argument` and `std::out_of_range`. They are the types that `std::stoi` uses for the same distinction, so their meaning is familiar, and a caller can tell the cases apart by type without parsing a string. The strings then add what the type cannot say. A range failure names the limit that was passed, taken from `std::numeric_limits` and chosen by `number.negative`. A syntax failure gives the offending byte as a number, because a zero byte or a control character does not print usefully, together with its position counted from 1 as `AnsiString` counts.

The position follows from `number.length`, which covers the sign and the digits at the front. If that length is not 0, the first byte after it is the one at fault. A length of 0 needs more care, because a "-" with no digit after it also sets no length. In that case the sign itself is acceptable and the fault lies just behind it, so one byte counts as accepted. When the accepted bytes make up the whole text, there is no byte to blame. That happens for the empty text and for a lone "-", and both get "the text ends before any digit". This check also keeps the index within 1..`Length()`, which `AnsiString` requires.

Some values make this concrete. Today 12a and 99999999999 both raise an `EConvertError` with nothing nested in it. With the change, 12a has a length of 2, so the nested `std::invalid_argument` says "unexpected byte 97 at position 3". The text 99999999999 passes the syntax test, and its nested `std::out_of_range` says "the value is above 2147483647". For 1, a zero byte and 2, the nested message is "unexpected byte 0 at position 2", while the outer `what()` is still `'1`.

`std::throw_with_nested` picks up the exception that is currently being handled, so the cause has to be thrown and caught first. I keep that in one small helper that both failure points share, and mark it `[[noreturn]]` so that `StrToInt` can end with the call and needs no dummy return. The refusal path now costs two throws and a short string, but a successful conversion does no extra work. If memory runs out while either exception is being built, `std::bad_alloc` comes out, just as it can today from building the `EConvertError`.

Copies of the error should still allocate nothing, as the interface promises. The nested part is held through `std::exception_ptr`, which shares the exception when copied. One difference can be noticed apart from the nested cause: the dynamic type of the thrown object becomes a class derived from `EConvertError`. That matters only to code comparing `typeid` exactly, which I consider unlikely here. The library also throws `EConvertError(line)` directly in another place, and that throw keeps its present behaviour.

Tests should catch the error as `EConvertError`, check that `what()` is unchanged, and then rethrow the nested exception and check its type and text. Useful syntax cases are the empty text, a lone "-", "-x" with position 2, a leading space with position 1, and the embedded zero byte. For range, 2147483648 and -2147483649 should name the upper and the lower limit respectively, and both 2147483647 and -2147483648 should still convert.

@@ -1,15 +1,19 @@
 /*
  * Turns decimal text into a 32-bit integer, or throws an exception quoting the text. StrToInt has
  * NumberAtFront measure the number, requires it to span the whole text, then has ValueOf compute
- * it, so syntax is settled before range.
+ * it, so syntax is settled before range. The exception carries the rule that was broken as a nested
+ * exception: std::invalid_argument for the syntax, std::out_of_range for the range.
  */
 #include "qv518io/convert.h"
 
 #include "number.h"
 #include "scan.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Qv518io {
@@ -75,15 +79,56 @@
 
 } // namespace detail
 
+namespace {
+
+// Why `text` is not a number: the first byte that cannot stand where it does, with its position
+// counted from 1 as in AnsiString, or that the text ends too early. `number` is what NumberAtFront
+// found in `text`, and does not span it.
+std::invalid_argument SyntaxCause(const AnsiString& text, const detail::NumberText& number)
+{
+    // A "-" with no digit after it sets no length, yet the fault lies behind it, not in it.
+    const bool signOnly = number.negative && number.length == 0;
+    const std::int64_t accepted = signOnly ? 1 : static_cast<std::int64_t>(number.length);
+    if (accepted == text.Length())
+        return std::invalid_argument("the text ends before any digit");
+    const std::int64_t position = accepted + 1;
+    // The byte is given by its value, since it may be a zero byte or another unprintable one.
+    return std::invalid_argument("unexpected byte " + std::to_string(text[position]) +
+                                 " at position " + std::to_string(position));
+}
+
+// Why `number`, for which ValueOf gave nothing, does not fit: the limit that it passes.
+std::out_of_range RangeCause(const detail::NumberText& number)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number.negative)
+        return std::out_of_range("the value is below " + std::to_string(Limits::min()));
+    return std::out_of_range("the value is above " + std::to_string(Limits::max()));
+}
+
+// Throws the EConvertError for `text` with `cause` nested in it, for std::rethrow_if_nested.
+template <typename Cause>
+[[noreturn]] void ThrowWithCause(const AnsiString& text, const Cause& cause)
+{
+    // throw_with_nested nests the exception being handled, so the cause must be in flight first.
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(EConvertError(text));
+    }
+}
+
+} // namespace
+
 std::int32_t StrToInt(const AnsiString& text)
 {
     const detail::NumberText number = detail::NumberAtFront(text.View());
     // Rejects empty text, spaces and trailing characters; "000" passes and gives 0.
     if (number.length == 0 || number.length != text.View().size())
-        throw EConvertError(text);
+        ThrowWithCause(text, SyntaxCause(text, number));
     if (const std::optional<std::int32_t> value = detail::ValueOf(number))
         return *value;
-    throw EConvertError(text);
+    ThrowWithCause(text, RangeCause(number));
 }
 
 } // namespace Qv518io
